Starting a timer can fail because memory is short. RAXO_StartRelTimer may have to enlarge the timer heap, so a timer that was created successfully can still be refused when it is armed, even when its own expiry function re-arms it. By then a caller can do little about it. A shortage of memory should show when the timer is created, with a null handle, and arming a valid timer should never fail for that reason. The heap memory taken for a burst of timers should also be given back as those timers are released, instead of staying at its peak.

The heap of armed timers is one array of RAXO_TIMER_S pointers, and HeapPush is where that array grows. When g_heapN equals g_heapCap, it calls realloc for 64 slots the first time and for twice the current capacity afterwards. If realloc returns null, or the capacity has reached 0x40000000, it returns false, and RAXO_StartRelTimer turns that into -1. Arming a timer is therefore the operation that can run out of memory.

That is the wrong moment for it. A caller that creates a timer already has to deal with a null handle, and at that point it can still decline whatever the timer was meant to guard. A caller that starts a timer has usually committed to the work already. The worst case is an expiry function that re-arms its own one-shot timer: if the start is refused there, the timer simply stops firing, and the function has no obvious caller to tell.

An example with small numbers shows it. Suppose g_heapCap is 64 and 64 timers are armed. Creating a 65th succeeds, because RAXO_CreateRelTimerM only takes the tracked block. Starting it finds g_heapN equal to g_heapCap and asks realloc for 128 slots. If that fails, the start returns -1 for a perfectly valid handle. A one-shot that has just fired is in the same position when another timer takes the last free slot before it re-arms.

The remedy is to tie the slot to the life of the timer instead of to its armed state. Creation reserves one slot, release returns it, and a start only uses what is already there. I need one more counter, g_heapReserved, which holds the number of timers created and not yet released. The invariant is that g_heapN never exceeds g_heapReserved and g_heapReserved never exceeds g_heapCap. A timer occupies at most one heap slot, so a push always has room.

With the same numbers, the 65th creation now finds g_heapReserved equal to g_heapCap and grows the array to 128 slots itself. If realloc refuses, the creation returns null and 64 stays the capacity. If it succeeds, the later start places the timer in a slot that already exists, and HeapPush has no failure left to report. It can become a void function, and the -1 branch after it in RAXO_StartRelTimer goes away.

I considered keeping the growth in the start and retrying, or growing earlier with some headroom. Both only make the refusal rarer, because any number of stopped timers may be started at once and no fixed headroom covers them all. I also considered putting links into the timer object so that no array is needed. That would enlarge an object whose size is deliberately kept small, and it would replace a heap that works well. Counting reservations leaves the ordering code alone.

In RAXO_CreateRelTimerM the reservation follows the tracked allocation. If the block cannot be had, the function returns null as it does now and nothing has been reserved. If the slot cannot be had, the block goes back through TrackedFree before null is returned, so a failed creation leaves no entry in the leak report. The contract for creation already promises null when no memory is available, so callers need no new case.

Creation now takes g_mu, which it does not do today. The lock is held only for the reservation, not for the tracked allocation or for filling in the fields, since no other thread knows the handle yet. An expiry function runs with g_mu released, so it can still create timers without deadlock. The occasional realloc under the lock is not a new cost either: today it happens under the same lock during a start.

The release has to return the slot exactly once, whichever way it ends. RAXO_FreeRelTimer disarms the timer and clears ulMark before it asks whether the timer's function is running. Right after the mark is cleared is the right place. The timer is out of the heap by then, and no later start can be accepted for it, so it cannot need the slot again even if the object itself lives on until the running call has returned. Both the deferred and the immediate release pass through this point.

Once creation and release both touch the capacity, giving memory back is natural. At present HeapPush only ever enlarges the array. With 100,000 timers armed the capacity reaches 131,072 slots, which is 1,048,576 bytes with 8-byte pointers, and releasing every timer does not go through HeapPush at all. A host that has one busy phase probably keeps that array for the rest of its life.

The shrink rule needs some slack, otherwise a program that creates and releases one timer around a boundary would reallocate every time. I halve the capacity only when the reservations have fallen to a quarter of it, and never below 64 slots. In the example the first halving comes at 32,768 remaining timers and leaves 65,536 slots, half of them reserved. From there the count must double before the array grows again, or halve before it shrinks again, so the cost stays constant per operation on average. By the time the last timer is released, the capacity is back at 64.

Shrinking through realloc can fail too, in principle. In that case the old array is still valid and large enough, so the release ignores the result and still succeeds. The array may move in either direction, which is safe because everything that touches it does so under g_mu, and timers remember an index rather than an address. That the timer thread keeps no slot address across an expiry call still has to be checked, though I expect it only holds the timer pointer.

For callers the visible difference is small. A start still returns -1 for a null or released handle and before the timer thread exists. The component's timer code already compares the start result with 0 and passes the creation result straight on, so it keeps working unchanged. A timer that is created but never started now costs one pointer-sized slot, which is modest next to the object itself. The design comment at the top should state the new rule, because the guarantee depends on nobody moving the growth back into the start.

A test should create more than 64 timers, make realloc fail from then on, and check that every one of them can still be started, stopped and restarted, including from its own expiry function. Another should make realloc fail at the 65th creation, expect null, and check that the number of live tracked blocks is what it was before. A third should create several hundred timers, release most of them while the rest stay armed, and check that the remaining ones still fire in deadline order. That last case exercises the shrinking while the heap is in use.

@@ -9,6 +9,11 @@
  *    indexed binary min-heap ordered by their CLOCK_MONOTONIC deadline in
  *    nanoseconds. Each timer stores its heap index, so arming, re-arming and
  *    disarming one timer is O(log n); nothing ever walks the timers.
+ *  - A timer owns one slot of the heap array from its creation to its
+ *    release, armed or not. Only RAXO_CreateRelTimerM grows the array, and
+ *    RAXO_FreeRelTimer shrinks it again once most slots are unowned. A start
+ *    therefore never allocates and cannot fail for lack of memory, also not
+ *    when an expiry function re-arms its own timer.
  *  - The thread sleeps on a condition variable bound to CLOCK_MONOTONIC
  *    until the earliest deadline; with no timer armed it waits without a
  *    time-out, so an idle timer thread never wakes up. A start wakes it
@@ -79,10 +84,16 @@
 bool g_started = false;
 pthread_t g_thread;
 
-// The heap: plain memory (adapter bookkeeping, not a tracked block).
+constexpr uint32_t kHeapMinCap = 64;           // first size; never shrunk below
+constexpr uint32_t kHeapMaxCap = 0x40000000U;  // never grown beyond
+
+// The heap: plain memory (adapter bookkeeping, not a tracked block). With
+// g_mu free, g_heapN <= g_heapReserved <= g_heapCap always holds, so a timer
+// that is not armed finds a free slot when it is started.
 RAXO_TIMER_S **g_heap = nullptr;
-uint32_t g_heapN = 0;
-uint32_t g_heapCap = 0;
+uint32_t g_heapN = 0;         // timers armed
+uint32_t g_heapReserved = 0;  // timers created and not released, armed or not
+uint32_t g_heapCap = 0;       // slots allocated
 
 RAXO_TIMER_S *g_current = nullptr;  // timer whose function runs now, or null
 void *g_currentArg = nullptr;       // the argument of that call
@@ -130,20 +141,47 @@
     Place(idx, t);
 }
 
-bool HeapPush(RAXO_TIMER_S *t)
-{
-    if (g_heapN == g_heapCap) {
-        if (g_heapCap >= 0x40000000U) return false;
-        const uint32_t cap = g_heapCap == 0 ? 64 : g_heapCap * 2;
-        void *grown = realloc(g_heap, static_cast<size_t>(cap) * sizeof(RAXO_TIMER_S *));
-        if (grown == nullptr) return false;
-        g_heap = static_cast<RAXO_TIMER_S **>(grown);
-        g_heapCap = cap;
-    }
+// With g_mu held: gives the array cap slots (at least g_heapN). False, the
+// array left as it was, when the memory cannot be had.
+bool HeapResize(uint32_t cap)
+{
+    void *block = realloc(g_heap, static_cast<size_t>(cap) * sizeof(RAXO_TIMER_S *));
+    if (block == nullptr) return false;
+    g_heap = static_cast<RAXO_TIMER_S **>(block);
+    g_heapCap = cap;
+    return true;
+}
+
+// With g_mu held: reserves the slot of a timer being created, doubling the
+// array when every slot is owned. False, nothing reserved, when out of memory.
+bool ReserveSlot()
+{
+    if (g_heapReserved == g_heapCap) {
+        if (g_heapCap >= kHeapMaxCap) return false;
+        if (!HeapResize(g_heapCap == 0 ? kHeapMinCap : g_heapCap * 2)) return false;
+    }
+    g_heapReserved++;
+    return true;
+}
+
+// With g_mu held: gives back the slot of a timer being released, which is
+// disarmed already. The array is halved once only a quarter of it is owned;
+// half of the smaller array is then still free, so creating and releasing
+// timers around one count does not resize it again and again.
+void ReturnSlot()
+{
+    g_heapReserved--;
+    if (g_heapCap > kHeapMinCap && g_heapReserved <= g_heapCap / 4) {
+        (void)HeapResize(g_heapCap / 2);  // on failure the larger array stays
+    }
+}
+
+// Arms a timer that is not in the heap; its reserved slot makes the room.
+void HeapPush(RAXO_TIMER_S *t)
+{
     Place(g_heapN, t);
     g_heapN++;
     SiftUp(g_heapN - 1);
-    return true;
 }
 
 void HeapRemove(RAXO_TIMER_S *t)
@@ -334,6 +372,15 @@
     void *block = neb_adapter::TrackedAlloc(static_cast<uint32_t>(sizeof(RAXO_TIMER_S)), kMemType,
                                             ulLine, pcFile != nullptr ? pcFile : "(unknown)");
     if (block == nullptr) return nullptr;
+    // The heap slot is taken now and kept until the release, so that running
+    // out of memory shows here and never at a start.
+    pthread_mutex_lock(&g_mu);
+    const bool reserved = ReserveSlot();
+    pthread_mutex_unlock(&g_mu);
+    if (!reserved) {
+        neb_adapter::TrackedFree(block, kMemType, __LINE__, __FILE__);
+        return nullptr;
+    }
     auto *t = static_cast<RAXO_TIMER_S *>(block);
     memset(t, 0, sizeof(*t));
     t->pfnFunc = pfnFunc;
@@ -361,9 +408,8 @@
     if (hTimer->ulHeapIdx != kNotArmed) {
         SiftUp(hTimer->ulHeapIdx);
         SiftDown(hTimer->ulHeapIdx);
-    } else if (!HeapPush(hTimer)) {
-        pthread_mutex_unlock(&g_mu);
-        return -1;
+    } else {
+        HeapPush(hTimer);  // cannot fail: the slot was reserved at creation
     }
     // Wake the thread only when it sleeps past this new deadline (an awake
     // thread, or one called from an expiry function, looks at the heap
@@ -400,6 +446,9 @@
     }
     Disarm(hTimer);
     hTimer->ulMark = 0;  // no start, stop or release is accepted any more
+    // So it never enters the heap again, even if its function still runs and
+    // the object is freed only after that call.
+    ReturnSlot();
     if (g_current == hTimer) {
         // Its function runs: the timer thread frees the object once the call
         // has returned. From another thread, wait for that.
